The raw side of the job benchmark is harder to read and keep right than it needs to be. The statements that start a step are written out twice, once for the first step and once for each following step, so the two copies can drift apart. Updates go through a call named for a row count that no caller reads, and several inserts ask for a row id they then drop. Please state each of these once and plainly. The SQL, the bound values, the statement order and the transaction boundaries must stay as they are, so the comparison still measures the same work.

The raw side exists to be a trustworthy reference: the same rows, written with the same transactions, without the job engine. That only works if a reader can check the sequence of statements against what the engine does. At the moment the sequence is partly hidden by repetition and by method names that do not say what the calls are for.

The clearest repetition is starting a step. Before the per-step loop, `StepStart`, `StepEmp` and `JobCur` run for `StepIds[0]`. Inside the loop, after a step is finished, the same three statements run for `StepIds[static_cast<size_t>(S + 1)]`. The bindings match in everything but the step id: `Now` as the start date, `Employee` as the starter, and station 1 with the step as the job's current one. If someone later adds a column to one copy and forgets the other, the first step of every job is written differently from the rest, and nothing in the benchmark complains.

The second weakness is in `TStmt`. `Changes()` steps the statement, resets it and returns `sqlite3_changes`, yet every call site throws that count away. `Id()` repeats the same step and reset and then returns the rowid. The inserts into the material, resource and work time tables, as well as the untimed job insert in `Setup`, call `Id()` only because it executes the statement. Only the insert of a job step uses the rowid, since it goes into `StepIds`.

I therefore replace `Changes()` with `Run()`, which steps and resets and returns nothing, and let `Id()` call `Run()` before it reads the rowid. Call sites then state their intent: `Run()` when the row is simply written, `Id()` when its rowid is needed afterwards. Neither method checks the result of `sqlite3_step` today. I keep that as it is, because a new failure policy is a separate decision from removing repetition.

For the step start I add a local lambda, `StartStep`, next to `StopRunning`. It takes the job id and the step id and runs the three statements in their present order. A lambda fits better than a free function here: the prepared statements and `Now` are locals of the function, and `StopRunning` already captures them by reference in the same way. A free function would need three statements and the timestamp as extra parameters. I also leave the clearing `JobCur` call, which binds -1 twice, outside the lambda. It belongs to finishing a step and also runs when there is no next step.

The loop over the steps gets simpler as well. It counts with an `int` and casts it to `size_t` at every access to `StepIds`. I count with `size_t` up to `StepIds.size()` and hold the current id in `St`. The bound is equivalent, because the loop that builds the steps pushes exactly one id per step. I do not touch the material loop's counter: it also takes part in the price expression `2.0 + 2 * M`, where an unsigned 64-bit counter would bring an implicit conversion to double that some warning levels flag.

Take a job with 20 steps. At `S` = 0 the present code finishes the first step, clears the current step, and then binds `StepIds[1]` in three separate statements. The new code finishes `St`, clears the current step, and calls `StartStep(J, StepIds[1])`, which issues the same three updates with the same values. At `S` = 19 the condition compares 20 with 20 in both forms and is false, so the job's finish date is written and no step is started.

Reusing prepared statements needs some care, since `sqlite3_reset` keeps old bindings. `JobCur` alternates between -1 for no current step and 1 for the station. `StartStep` binds every parameter of all three statements on each call, so nothing left over from the clearing call can leak into the next start. The transactions do not move either: the first `StartStep` runs before the first `COMMIT`, and the later ones run in the transaction that finishes the previous step.

This is timed code, so the effect on the measurement matters. The SQL text and the number of executed statements do not change. What goes away is the `sqlite3_changes` call after each update and the `sqlite3_last_insert_rowid` call after inserts whose id is unused, each with its `Raw()` lookup. That makes the reference marginally leaner, probably far below the noise between runs next to the writes themselves. The lambda is a local, non-virtual call that the compiler can inline, and I avoid `std::function` for that reason.

A check should pin down the rows rather than the times. After the raw side has run for one job, every step row should carry a start date, a finish date and the employee as its starter. The job row should have its finish date set, and both its current step and its station should be -1, because the last clearing call is not followed by another start. Comparing a dump of these tables from before and after the refactor, ignoring the fresh identifiers and timestamps, would confirm that first and later steps are still written alike.

@@ -74,16 +74,14 @@
     sqlite3_bind_text(FStmt, A, V.c_str(), -1, SQLITE_TRANSIENT);
     return *this;
   }
-  // Steps once and returns the row count of the connection's most recent statement.
-  int Changes() {
+  // Steps once and resets the statement for its next use.
+  void Run() {
     sqlite3_step(FStmt);
     sqlite3_reset(FStmt);
-    return sqlite3_changes(Raw());
-  }
-  // For inserts: steps once and returns the new row's rowid.
+  }
+  // For inserts whose row is referred to afterwards: runs once and returns the new row's rowid.
   std::int64_t Id() {
-    sqlite3_step(FStmt);
-    sqlite3_reset(FStmt);
+    Run();
     return sqlite3_last_insert_rowid(Raw());
   }
   // Collects the first column of every row, then resets the statement for its next use.
@@ -157,7 +155,7 @@
             "jobstartdate, jobfinishdate, currentjobstepid, productionstationid) VALUES (?, ?, 1, 1, ?, -657434, -657434, -1, -1)");
   for (int J = 0; J < Jobs; ++J) {
     JobUIDs.push_back(NewGlobalRecUID());
-    Ins.T(1, JobUIDs.back()).I(2, PlanID).I(3, Currency).Id();
+    Ins.T(1, JobUIDs.back()).I(2, PlanID).I(3, Currency).Run();
   }
   Exec("COMMIT");
 }
@@ -212,7 +210,13 @@
   // Closes each of the employee's work time rows still open, meaning timefinish at or below
   // -657434 as Time inserts it. It sets finish to Now and duration to 1.0.
   auto StopRunning = [&] {
-    for (auto Id : Running.I(1, Employee).Ids()) Stop.F(1, Now).F(2, 1.0).I(3, Employee).I(4, Id).Changes();
+    for (auto Id : Running.I(1, Employee).Ids()) Stop.F(1, Now).F(2, 1.0).I(3, Employee).I(4, Id).Run();
+  };
+  // Starts a step with the employee and makes it the job's current step at station 1.
+  auto StartStep = [&](DBID AJob, DBID AStep) {
+    StepStart.F(1, Now).I(2, AStep).Run();
+    StepEmp.I(1, Employee).I(2, AStep).Run();
+    JobCur.I(1, 1).I(2, AStep).I(3, AJob).Run();
   };
   for (const auto& UID : JobUIDs) {
     // at(0) throws when Setup's job is missing.
@@ -220,7 +224,7 @@
     // BEGIN IMMEDIATE takes the write lock at once, at the start of the transaction.
     Exec("BEGIN IMMEDIATE");
     // The guard matches only Setup's value, so the start date is written once.
-    Start.F(1, Now).I(2, J).Changes();
+    Start.F(1, Now).I(2, J).Run();
     std::vector<DBID> StepIds;
     for (int S = 0; S < Steps; ++S) {
       // Binds S + 1 both as the plan step id and as the step number.
@@ -228,35 +232,31 @@
       StepIds.push_back(St);
       for (int M = 0; M < MaterialPerStep; ++M)
         Mat.T(1, NewGlobalRecUID()).I(2, J).I(3, St).I(4, Articles[static_cast<size_t>(M)]).T(5, ArticleUIDs[static_cast<size_t>(M)])
-            .T(6, StandardArticleSourceIdent).F(7, 2.0 + 2 * M).F(8, 2.0 + 2 * M).Id();
-      Res.T(1, NewGlobalRecUID()).I(2, J).I(3, St).Id();
+            .T(6, StandardArticleSourceIdent).F(7, 2.0 + 2 * M).F(8, 2.0 + 2 * M).Run();
+      Res.T(1, NewGlobalRecUID()).I(2, J).I(3, St).Run();
     }
     // The cycle times of 60 are 20 steps × 3.0 working time.
-    Stats.F(1, 60).F(2, 60).F(3, 2000).F(4, 2000).F(5, 2000).F(6, 2000).F(7, Now).I(8, J).Changes();
-    // Starts the first step with the employee and makes it the job's current step at station 1.
-    StepStart.F(1, Now).I(2, StepIds[0]).Changes();
-    StepEmp.I(1, Employee).I(2, StepIds[0]).Changes();
-    JobCur.I(1, 1).I(2, StepIds[0]).I(3, J).Changes();
+    Stats.F(1, 60).F(2, 60).F(3, 2000).F(4, 2000).F(5, 2000).F(6, 2000).F(7, Now).I(8, J).Run();
+    StartStep(J, StepIds[0]);
     Exec("COMMIT");
     // For each step, two transactions: starting the step's work time, then finishing the current
     // step.
-    for (int S = 0; S < Steps; ++S) {
+    for (size_t S = 0; S < StepIds.size(); ++S) {
+      const DBID St = StepIds[S];
       Exec("BEGIN IMMEDIATE");
       StopRunning();
-      Time.T(1, NewGlobalRecUID()).I(2, J).I(3, StepIds[static_cast<size_t>(S)]).I(4, Employee).I(5, Employee).I(6, Employee).I(7, WorkType).F(8, Now).Id();
+      Time.T(1, NewGlobalRecUID()).I(2, J).I(3, St).I(4, Employee).I(5, Employee).I(6, Employee).I(7, WorkType).F(8, Now).Run();
       Exec("COMMIT");
       Exec("BEGIN IMMEDIATE");
-      StepFinish.F(1, Now).I(2, StepIds[static_cast<size_t>(S)]).Changes();
+      StepFinish.F(1, Now).I(2, St).Run();
       StopRunning();
       // Clears the current step, then either sets the next one or finishes the job.
-      JobCur.I(1, -1).I(2, -1).I(3, J).Changes();
-      if (S + 1 < Steps) {
-        StepStart.F(1, Now).I(2, StepIds[static_cast<size_t>(S + 1)]).Changes();
-        StepEmp.I(1, Employee).I(2, StepIds[static_cast<size_t>(S + 1)]).Changes();
-        JobCur.I(1, 1).I(2, StepIds[static_cast<size_t>(S + 1)]).I(3, J).Changes();
+      JobCur.I(1, -1).I(2, -1).I(3, J).Run();
+      if (S + 1 < StepIds.size()) {
+        StartStep(J, StepIds[S + 1]);
       } else {
         // Last step: the job's finish date, guarded the same way as its start.
-        Finish.F(1, Now).I(2, J).Changes();
+        Finish.F(1, Now).I(2, J).Run();
       }
       Exec("COMMIT");
     }
